The tests that receive records each repeat the same preparation by hand: open the loopback adapter's device, hand over the read event where one is used, and set the receiving mode. The copies have already drifted, because senderAndDevicesShareThePortSocket uses the device without checking that it opened. Please have this preparation stated once and used by the two loopback tests and the simulated-backend test. Each must stop at once if any step of it fails, and a device that opened but could not be prepared must not stay open. What the tests check afterwards stays as it is.

Three tests begin with the same preparation. They open the ORVIKGIGE device of tv-loopback and send kGigeSetMode with 3 | 3 << 8. The two tests that work over real sockets also pass the address of a Win::ManualResetEvent through kGigeSetReadEvent between those two steps. Each test spells out the device path and the mode value, and the two loopback tests also the conversion of the pointer to a 64-bit number, although none of this is what the test is about.

The copies are no longer equal. udpDatagramsFollowTheDeliveryRule and simStoreIsBoundedByTheBufferSize call QVERIFY(device) straight after gigeOpen, but senderAndDevicesShareThePortSocket goes directly on to gigeControl with whatever gigeOpen returned. The explanation that the event must outlive the open device also stands in only one of the two tests that depend on it. Someone who copies the other one misses the rule.

I put the whole sequence into one function, openReceiving, in the anonymous namespace next to control32. It returns a device that is ready to take datagram records, or null. The event is an optional pointer, because the simulated test has no event and reads the store directly. A reference would force that test to create an event it never waits on, and it would also send a control code that the test does not send today. With a null event the function skips kGigeSetReadEvent, so the simulated test still issues only the mode control before it sets its buffer size to 300.

A smaller step would be to add the missing QVERIFY(device) and leave the rest alone. That mends the one gap but keeps three copies of the sequence, which is how the gap could arise. A wrapper class that closes the device in its destructor would go further, but it would also change how the tests end. senderAndDevicesShareThePortSocket probably relies on closing the device at a chosen point, so I keep the plain pointer and leave the closing to the tests.

Failure handling needs some care, because QVERIFY returns from the enclosing function and therefore cannot be used in a function that returns a pointer. openReceiving uses ordinary conditions instead, and the caller checks the result with one QVERIFY(device). The price is that a failure no longer shows by its line whether the open, the event or the mode was refused. I accept that, since these steps are only preparation here. A test about opening itself should go on calling gigeOpen directly, because it needs the error code, which openReceiving drops.

Take an open that fails, so that gigeOpen returns null. Under the present lines, senderAndDevicesShareThePortSocket passes that null device to gigeControl, and the test depends on how gigeControl treats it. Under the new lines, openReceiving returns nullptr before any control call, and QVERIFY(device) ends the test there. Now take an open that succeeds while kGigeSetMode is refused. Today the QVERIFY around control32 returns from the test with the device still open, and in the two loopback tests that device holds the address of a local event that has just been destroyed. With openReceiving the device is closed before nullptr is returned, so it no longer holds that address when the test function ends.

On the successful path the device receives the same requests in the same order. The event goes first where there is one, as 8 bytes, and then the mode value 771, which has 3 in byte 0 and 3 in byte 1. The event now has to be declared before the device, because its address is an argument of openReceiving. The local error variable loses its last use in the two loopback tests and goes away there, whereas the simulated test keeps it for its reads. The comment on the lifetime of the event moves to the place where the address is converted, so it covers both tests that pass one.

No new test case is needed, because the three tests themselves exercise openReceiving both with and without an event. What they have to pin down is that the preparation succeeded, and QVERIFY(device) does that in all three. The checks that follow the preparation stay untouched.

@@ -39,6 +39,25 @@
 {
     std::uint32_t error = 0;
     return Pkt::gigeControl(device, code, &value, 4, nullptr, 0, error);
+}
+
+// Opens the loopback adapter's device and sets mode 3, in which it takes datagram records. If an
+// event is given, the device signals it while records wait. Returns null if any step fails; a
+// device that was opened is closed again first.
+Pkt::GigeDevice *openReceiving(Win::ManualResetEvent *event = nullptr)
+{
+    std::uint32_t error = 0;
+    Pkt::GigeDevice *device = Pkt::gigeOpen("\\\\.\\Global\\ORVIKGIGE_tv-loopback", error);
+    if (!device)
+        return nullptr;
+    // The device takes the event as a 64-bit number holding its address. The event must therefore
+    // stay alive until the device is closed.
+    const std::uint64_t handle = std::uint64_t(reinterpret_cast<std::uintptr_t>(event));
+    const bool eventSet = !event || Pkt::gigeControl(device, Pkt::kGigeSetReadEvent, &handle, 8, nullptr, 0, error);
+    if (eventSet && control32(device, Pkt::kGigeSetMode, 3 | 3 << 8))
+        return device;
+    Pkt::gigeClose(device);
+    return nullptr;
 }
 
 // A UDP socket bound to a fixed loopback port, so that the source port of its datagrams is known.
@@ -153,15 +172,9 @@
 
 void TstGigeDriver::udpDatagramsFollowTheDeliveryRule()
 {
-    std::uint32_t error = 0;
-    Pkt::GigeDevice *device = Pkt::gigeOpen("\\\\.\\Global\\ORVIKGIGE_tv-loopback", error);
+    Win::ManualResetEvent event;
+    Pkt::GigeDevice *device = openReceiving(&event);
     QVERIFY(device);
-    Win::ManualResetEvent event;
-    // The device takes the event as a 64-bit number holding its address. The event must therefore
-    // stay alive until the device is closed.
-    const std::uint64_t handle = std::uint64_t(reinterpret_cast<std::uintptr_t>(&event));
-    QVERIFY(Pkt::gigeControl(device, Pkt::kGigeSetReadEvent, &handle, 8, nullptr, 0, error));
-    QVERIFY(control32(device, Pkt::kGigeSetMode, 3 | 3 << 8));
     // Lets datagrams to this port reach the device although no sender has acquired the port. It is
     // paired with the unwatch call at the end.
     Pkt::gigeWatchPort(kServicePort);
@@ -216,12 +229,9 @@
 
 void TstGigeDriver::senderAndDevicesShareThePortSocket()
 {
-    std::uint32_t error = 0;
-    Pkt::GigeDevice *device = Pkt::gigeOpen("\\\\.\\Global\\ORVIKGIGE_tv-loopback", error);
     Win::ManualResetEvent event;
-    const std::uint64_t handle = std::uint64_t(reinterpret_cast<std::uintptr_t>(&event));
-    QVERIFY(Pkt::gigeControl(device, Pkt::kGigeSetReadEvent, &handle, 8, nullptr, 0, error));
-    QVERIFY(control32(device, Pkt::kGigeSetMode, 3 | 3 << 8));
+    Pkt::GigeDevice *device = openReceiving(&event);
+    QVERIFY(device);
     QVERIFY(control32(device, Pkt::kGigeAddSourceFilter, 0x7F000001));
     int socketError = 0;
     Pkt::GigePort *a = Pkt::gigeAcquirePort(kServicePort, socketError);
@@ -259,9 +269,8 @@
 {
     ::setenv("TV_PACKET_BACKEND", "sim", 1);
     std::uint32_t error = 0;
-    Pkt::GigeDevice *device = Pkt::gigeOpen("\\\\.\\Global\\ORVIKGIGE_tv-loopback", error);
+    Pkt::GigeDevice *device = openReceiving();
     QVERIFY(device);
-    QVERIFY(control32(device, Pkt::kGigeSetMode, 3 | 3 << 8));
     // A record here takes 2 + 42 + 100 = 144 bytes. Two make 288 and fit into 300; a third would
     // make 432 and is dropped.
     QVERIFY(control32(device, Pkt::kGigeSetBuffer, 300));
